RunReplay takes the same HostOptions as the other hosts, but it ignores the limits they carry. A replay with maxFrames or runUntilGameTime set still plays the recording to its end, unless a quit signal arrives. To look at the state a long session reaches early on, you have to sit through all of it.

Playback should stop between frames once either limit is reached, log which one ended it, and finish like any other replay. A negative limit means no limit, and a limit beyond the recording's end changes nothing. Signal handling stays as it is.

The playback loop in RunReplay runs while scene.time().frameCount() is below frames, which comes from replay.FramesToPlay(). The only way out before that is the check on QuitSignals::Received(). HostOptions also carries maxFrames, documented as the number of frames to stop after, and runUntilGameTime, the game time to stop at, both with -1 for no limit. The loop reads neither, so a caller who sets one gets a full-length replay and no hint that the limit had no effect.

This matters most for long recordings. Replaying up to a chosen frame is the natural way to reach a state worth inspecting, and the existing option names already promise it. So I don't need a new option or a change to RunReplay's signature; I only need this host to honour two fields it already receives.

I could clamp frames to the smaller of FramesToPlay() and maxFrames. That handles the frame limit in one line, but it cannot express the game time limit, because the game time reached depends on the recorded frame times and on the scene's time scale. It would also put the clamped number into the warning about a session that did not quit cleanly, where "playing its {} frames" refers to the recording. I prefer to treat both limits as the signal is treated today: a reason to leave the loop, checked before each frame. One helper, StopReason, returns the name to log or nullptr, and the existing "replay: stopping at frame {} on {}" line serves all the reasons. The signal is checked first, so SIGTERM and SIGINT are still logged under the names QuitSignals::Name gives them.

The frame limit is compared with the scene's frame count, because recorded events are numbered by that count. Take the example in the loop's comment, with events at frames 0, 0 and 3, and suppose the recording has 10 frames and maxFrames is 3. Today all 10 frames are stepped and the event at frame 3 is applied. With the limit honoured, the two events at frame 0 are applied, frames 0, 1 and 2 are stepped, and playback stops with the count at 3. The event at frame 3 is not applied, since the check comes before the events. That matches how events numbered with the end frame are already left out.

For game time, take 10 frames of 0.25 s each at a time scale of 1, with runUntilGameTime set to 1.0. Today the replay ends at 2.5 s. With the limit it stops after four frames, at exactly 1.0 s. If the limit were 0.9, it would also stop after the fourth frame, because recorded frames must not be shortened: a cut frame would give a state the recording never had. The final time can therefore pass the limit by part of a frame.

A limit of 0 counts as already reached, so no frame is played, and any negative value means no limit. When a limit equals the recording's length, the while condition ends the loop first and no stopping line is logged, which is right because the whole recording was played. If game time stands still, the time limit may never be reached, but the recorded frame count still ends the run.

Every early stop falls through to the summary line and to FinishRun(options, kExitOk), so onQuit runs and a failed quit save still yields kExitSaveFailed. The visible difference is for callers that already pass a limit along with a replay: they now get the shorter run they asked for. Whether the application fills these fields when it starts a replay still has to be checked. I leave quitRequested alone, because it is a callback through which the application asks to quit, not a limit on the length of a run.

A test should replay a recording with maxFrames below its length and check the final frame count, the missing effect of an event at the limit frame, and the single onQuit call. A second should use frame times such as 0.25 s, which add up exactly in binary, for the game time limit. A third should confirm that limits beyond the end leave the frame count unchanged.

@@ -1,13 +1,15 @@
 /*
  * Plays a recorded session by feeding its events back and stepping the scene as many frames as the
  * recording gives. The scene's own frame count drives the loop: the events due at that count are
- * applied first, then one step runs with the frame time last read. SIGTERM or SIGINT ends playback
- * between frames, and that path goes through the same finish as a complete one.
+ * applied first, then one step runs with the frame time last read. SIGTERM, SIGINT or a limit in the
+ * host options (maxFrames, runUntilGameTime) ends playback between frames, and that path goes
+ * through the same finish as a complete one. A limit beyond the recording's end changes nothing.
  */
 #include "engine/platform/ReplayHost.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/FrameLoop.h"
 #include "engine/platform/HeadlessHost.h"
@@ -57,6 +59,21 @@
   }
 }
 
+// Why playback ends before the recording does, as the log names it, or nullptr to go on. Asked
+// before each frame, so a limit of 0 plays no frame at all; a negative limit is no limit.
+const char* StopReason(const Time& time, const HostOptions& options) {
+  if (const int signal = QuitSignals::Received()) return QuitSignals::Name(signal);
+  // The count the recording numbers its events by: a limit of 120 stops before the events of
+  // frame 120 are applied.
+  if (options.maxFrames >= 0 && time.frameCount() >= options.maxFrames)
+    return "the frame limit";
+  // A recorded frame is never shortened to meet the limit, so game time may end a part of a
+  // frame past it.
+  if (options.runUntilGameTime >= 0.0 && time.time() >= options.runUntilGameTime)
+    return "the game time limit";
+  return nullptr;
+}
+
 }  // namespace
 
 int RunReplay(Scene& scene, const HostOptions& options, const ReplayFile& replay) {
@@ -66,6 +83,7 @@
   loop.SetSafeAreaInsets(options.safeAreaInsets);
   loop.SetFramebufferSize(options.width, options.height);
   scene.GetOrEmplace<Input>();
+  // The recording's own length; the limits in the options can only end playback sooner.
   const long frames = replay.FramesToPlay();
   if (!replay.endFrame)
     Log::Warning("replay: the recorded session did not quit cleanly; playing its {} frames",
@@ -73,15 +91,14 @@
   float frameSeconds = 0.0f;
   size_t next = 0;
   while (scene.time().frameCount() < frames) {
-    if (const int signal = QuitSignals::Received()) {
-      Log::Info("replay: stopping at frame {} on {}", scene.time().frameCount(),
-                QuitSignals::Name(signal));
+    const long frame = scene.time().frameCount();
+    if (const char* const reason = StopReason(scene.time(), options)) {
+      Log::Info("replay: stopping at frame {} on {}", frame, reason);
       break;
     }
-    const long frame = scene.time().frameCount();
     // `next` only moves forward, relying on the events' order. Events at frames 0, 0 and 3 are
-    // applied as two before step 0 and one before step 3. Those numbered with the end frame are
-    // not applied, as the loop has stopped by then.
+    // applied as two before step 0 and one before step 3. Those numbered with the end frame, or
+    // with the frame an early stop comes at, are not applied, as the loop has stopped by then.
     for (; next < replay.events.size() && replay.events[next].frame <= frame; ++next)
       Apply(scene, loop, replay.events[next], frameSeconds);
     loop.Step(frameSeconds);
